In the relocation listing, an entry can point at a place that the file does not hold, for example in a truncated or damaged program. Such an entry is listed today with contents FFFFh, and that value also appears as a segment in the Segments column. A word with only one byte inside the file is likewise completed with FFh. The reader cannot tell these values from real ones. Where the file does not hold the whole word, the Contents column should show `----h`, and the missing word should add no segment. Entries whose word is in the file must list as before.

`read_contents` gives every entry a contents word, even when the file has none at that position. Its comment says so directly: a position outside the file, before its start too, reads as FFFFh. The value comes from `word_at`, which supplies FFh for each byte outside the file. Since `contents` is a plain `uint16_t`, nothing after this step can tell a substituted FFFFh from one that is really stored in the image.

That substituted value does harm in two places in `list_relocations`. It is printed after the address as if it were the word to be relocated, and it is passed to `seg_list.insert`, so the map gains segment FFFFh, printed as FFFF0h. The second effect is worse, because the map is meant to show segments that the program refers to, and one bad entry is enough to invent a member.

Take a header of 512 bytes, a file of 1024 bytes and an entry 1000:0000. The linear address is 65536, so the position is 66048, well past the end. At present the row ends in ` : FFFFh` and segment FFFFh joins the list. With the new code the row ends in ` : ----h`, and only the entry's own segment, 1000h, is inserted for it.

The half-present word is easier to miss. In the same file, entry 001F:000F has linear address 511 and therefore position 1023, the last byte. If that byte is 34h, the present code builds FF34h and lists it as both contents and segment. The present `bucket_of` accepts this position, because it only compares `pos` with `size`. The right test is whether both bytes are inside, so I reject the entry when `pos < 0 || pos + 2 > size`. This also covers position -1, where only the second byte of the word exists.

I make `contents` a `std::optional<uint16_t>` instead of testing for FFFFh later. FFFFh can be a genuine word in the file, and treating it as a marker would hide real data. A separate flag beside the word would work too, but it would still leave a meaningless number to be used by mistake. `byte_at` in the file reader already returns an optional for a byte outside the file, so the same form for the word fits.

The natural place for the decision is the lambda that assigns entries to blocks, because it already computes the position. Today bucket 0 collects the positions outside the file, and the final loop still reads a word for each of them. Once such an entry has no contents, it needs no visit at all. The lambda can therefore return either the block or nothing, bucket 0 disappears, and the bounds test stands in one place. `order` then has to be sized by the number of entries that are visited, which is the last element of `starts` after the running sum. When no entry has its word in the file, `starts` stays empty, so that case must give an `order` of size zero before `back()` is called.

For the output I keep the field width. `----` takes the same four characters as the hexadecimal digits, and the `h` after it stays, so the Segments column does not move. The entry's own `segment` is still inserted in every case, because the relocation table states it whether or not the word it points at exists. For a word wholly in the file, the value read, the insertion and the printed text are the same as now.

Tests should pin down an entry past the end, one at the last byte, one before the file's start, and one whose word occupies exactly the last two bytes, which must still be read. A genuine FFFFh inside the file should still print as FFFFh and still add its segment. A table in which every entry points outside is also worth a case, since it exercises the empty `starts`. An existing test that expects FFFFh for a missing word would contradict the wanted listing, so that still has to be checked.

@@ -15,7 +15,9 @@
 struct reloc_entry {
     uint16_t offset;
     uint16_t segment;
-    uint16_t contents;
+    // The word the entry points at; nothing when the file does not hold
+    // both of its bytes.
+    std::optional<uint16_t> contents;
 };
 
 // An entry read as one signed 32-bit number, segment in the high half: the
@@ -99,28 +101,36 @@
 
 // Each entry's contents word.  The entries are visited block by block in
 // the file's order, so the cache reads each block once however the entries
-// lie.  A position outside the file (before its start too) has no bytes:
-// the word reads as FFFFh there.
+// lie.  An entry whose word is not wholly inside the file (before its start
+// too) is not visited and keeps no contents.
 void read_contents(const hdr_run& run, std::vector<reloc_entry>& table)
 {
     const int64_t size = static_cast<int64_t>(run.file.size());
-    // Bucket 0 holds the positions outside the file, bucket b + 1 block b.
-    auto bucket_of = [&](const reloc_entry& e) {
+    // The block an entry's word begins in, or nothing when a byte of the
+    // word lies outside the file.
+    auto block_of = [&](const reloc_entry& e) -> std::optional<size_t> {
         const int64_t pos = image_position(run, e);
-        return pos < 0 || pos >= size ? size_t{0} : static_cast<size_t>(pos / frame::file_reader::block_size) + 1;
+        if (pos < 0 || pos + 2 > size)
+            return std::nullopt;
+        return static_cast<size_t>(pos / frame::file_reader::block_size);
     };
     std::vector<uint32_t> starts;
     for (const reloc_entry& e : table) {
-        const size_t b = bucket_of(e);
-        if (b + 2 > starts.size())
-            starts.resize(b + 2);
-        ++starts[b + 1];
+        const std::optional<size_t> b = block_of(e);
+        if (!b)
+            continue;
+        if (*b + 2 > starts.size())
+            starts.resize(*b + 2);
+        ++starts[*b + 1];
     }
     for (size_t b = 1; b < starts.size(); ++b)
         starts[b] += starts[b - 1];
-    std::vector<uint32_t> order(table.size());
-    for (size_t i = 0; i < table.size(); ++i)
-        order[starts[bucket_of(table[i])]++] = static_cast<uint32_t>(i);
+    // The last sum counts the entries to visit.
+    std::vector<uint32_t> order(starts.empty() ? 0 : starts.back());
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (const std::optional<size_t> b = block_of(table[i]))
+            order[starts[*b]++] = static_cast<uint32_t>(i);
+    }
     for (uint32_t i : order)
         table[i].contents = run.file.word_at(image_position(run, table[i]));
 }
@@ -138,7 +148,8 @@
     seg_list.insert(h.init_cs);
     for (const reloc_entry& e : reloc_table) {
         seg_list.insert(e.segment);
-        seg_list.insert(e.contents);
+        if (e.contents)
+            seg_list.insert(*e.contents);
     }
     sort_by_key(reloc_table);
 
@@ -155,7 +166,13 @@
             // "\n\t\t\t%-4zu: %04X:%04X - %05Xh", then " : %04Xh"
             frame::put_line(ctx, line.start().text("\n\t\t\t").dec_left(r + 1, 4).text(": ").hex(e.segment, 4)
                                      .text(":").hex(e.offset, 4).text(" - ").hex(address, 5).text("h"));
-            frame::put_line(ctx, line.start().text(" : ").hex(e.contents, 4).text("h"));
+            // Dashes stand for a word the file does not hold.
+            line.start().text(" : ");
+            if (e.contents)
+                line.hex(*e.contents, 4);
+            else
+                line.text("----");
+            frame::put_line(ctx, line.text("h"));
         } else {
             frame::put_line(ctx, blank_row);
         }
